When a shader program fails to build, the error text often does not lead to the fault. Line numbers in a compiler log also count the prelude, so they are too high by one on desktop GL and by three on GLES, and do not match the shader body as written. If GL cannot create a shader or program object, or the driver leaves its log blank, the message stops after "vertex shader: ", "fragment shader: " or "link: ". Line numbers should count from the body's first line, and a message with no log should state what went wrong.

The error string that Build hands back is the main thing anyone has to go on when a shader is broken. The scene renderer builds five programs in a row ("mesh", "shadow depth", "sky", "particle" and "world text") and passes the same error pointer to each, so whatever that string says is probably what ends up in front of a person. At present it can be wrong about the place and silent about the cause, and both weaknesses arise in this code.

The wrong place comes from Compile. It joins kShaderPrelude and the body into one string and gives that to glShaderSource, so the compiler numbers lines over the joined text. The desktop prelude is the single line "#version 330 core", while the GLES prelude has that kind of line plus two precision statements. A mistake on the third line of a body is therefore reported at line 4 on desktop and at line 6 on GLES. The same fault gets two numbers, and neither is the line that the author wrote.

The silence has two sources. First, glCreateShader and glCreateProgram return 0 when they fail, and neither result is tested. With a shader name of 0, the calls that follow only raise GL errors, ok stays GL_FALSE, and InfoLog finds no length and returns an empty string. Second, a driver is free to reject a shader or a link without writing any log, and InfoLog then also returns an empty string. The caller reads "shader program 'mesh': vertex shader: " and learns nothing more.

For the line numbers I put a "#line 1" directive between the prelude and the body. GLSL 3.30 and GLSL ES 3.00, the two versions that the preludes select, both define that number as belonging to the line after the directive. The body's first line thus becomes line 1, and the mistake from the example is reported at line 3 on both APIs. The directive does not disturb the rule that #version comes first, because the prelude still leads. Both preludes end in a newline, so the directive starts on a line of its own.

I considered passing the prelude and the body to glShaderSource as two strings, since line numbers are kept per source string. The log would then identify the body as source string 1, and each driver formats that in its own way. The body would also need an explicit length, because a string_view is not guaranteed to end in a zero. Subtracting the prelude's line count from the log text would be worse, as it means parsing messages that have no common format. The directive leaves the counting to the compiler and keeps working if the prelude grows.

For creation failures, Compile returns as soon as glCreateShader yields 0 and says that GL created no shader object. This is better than only filling in the blank message at the end, because the later calls on name 0 would each leave a GL error pending, and some unrelated glGetError check could pick it up. The "mesh" example becomes "shader program 'mesh': vertex shader: GL created no shader object". The stage name is now needed by two messages in Compile, so it comes from a small helper and the wording cannot drift apart.

The link step needs the same early exit. Inside Build that would add another level of nesting around the attach, link and status calls, which already sit within a condition. I move the step into a Link function shaped like Compile: it returns a name or 0 and writes its reason through the error pointer. Build then only decides whether both stages exist. Link does not delete the shaders, so Build's existing cleanup after it still handles them on success and on failure.

A blank log is handled in InfoLog, because the compile and link messages both go through it. I test for text that consists only of spaces, tabs and line breaks, not merely for an empty string, since a lone newline is just as useless to the reader. In that case the function returns "the driver gave no info log". A log with any other content passes through exactly as the driver wrote it, including a trailing newline. The comment about an empty log yielding an empty string then describes only the buffer, so it has to be reworded.

Successful builds should behave as before. The directive changes only line bookkeeping, so __LINE__ is the one thing in a body that could observe it, and its value would then match the body's own numbering. A body that carries its own #line keeps control from that point on. A body that starts with a line break, as raw string literals often do, counts that empty line as line 1, which is still its position in the text passed to Build.

What callers rely on stays in place. The message still begins with the program name in quotes, followed by the stage or "link: ", and the return value still tells success from failure. Any code that compares the full error text would notice the new wording, but that is unlikely, because driver logs already differ from one machine to the next.

A test with a live context should build a fragment body with an undeclared identifier on its third line and expect the number 3 in the error, on desktop and on GLES alike. It is worth running on more than one driver, because older GLSL versions counted the line after the directive one higher, and a driver might still follow that reading. The creation failures and the blank log need stubbed GL entry points. There the test should pin down that the message has text after the stage name or after "link: ", and that no further shader or program call is made on name 0.

@@ -2,7 +2,8 @@
  * Compiles two shader stages and links them into a program that the object owns. Build works on
  * local names and replaces id_ only after a successful link, so a failed rebuild leaves the
  * previous program usable. Building, moving onto a live program and destruction all call GL, so
- * the owning context must be current.
+ * the owning context must be current. Line numbers in a compile error count from the first line of
+ * the body that was passed in, not from the prelude, so they match the shader as written.
  */
 #include "platform/sdl/gl_program.h"
 
@@ -12,34 +13,69 @@
 namespace engine::sdl {
 namespace {
 
+// Follows the prelude so that the body starts at line 1. In GLSL 3.30 and GLSL ES 3.00 the number
+// applies to the line after the directive.
+constexpr std::string_view kRestartLineCount = "#line 1\n";
+
+// The prefix that tells the stages apart in error messages.
+std::string StagePrefix(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
               : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminator and may be 0; the buffer holds at least one zero
-    // byte, so an empty log yields an empty string.
+    // byte, so it is a valid C string even when the log is empty.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    const std::string text = log.data();
+    // Drivers may reject a shader or program without saying why; a blank log must not leave the
+    // error message blank as well.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no info log";
+    return text;
 }
 
 GLuint Compile(GLenum stage, std::string_view body, std::string* error) {
     // GLSL requires #version to come first, so the prelude leads and bodies must not carry their
     // own. The copy also supplies the terminating zero that glShaderSource needs when no lengths
     // are given, which a string_view does not guarantee.
-    const std::string source = std::string(kShaderPrelude) + std::string(body);
+    const std::string source =
+        std::string(kShaderPrelude) + std::string(kRestartLineCount) + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
+    // Name 0 has no status or log to query, and using it would only leave GL errors pending.
+    if (!shader) {
+        if (error) *error = StagePrefix(stage) + "GL created no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error)
-        *error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+    if (error) *error = StagePrefix(stage) + InfoLog(shader, false);
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns the linked program, or 0 on failure. Deleting the shaders is left to the caller.
+GLuint Link(GLuint vertex, GLuint fragment, std::string* error) {
+    const GLuint program = glCreateProgram();
+    if (!program) {
+        if (error) *error = "link: GL created no program object";
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    if (error) *error = "link: " + InfoLog(program, true);
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -66,20 +102,7 @@
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, &stageError);
     // Skipped when the vertex stage failed, so stageError still holds the first failure.
     const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentBody, &stageError) : 0;
-    GLuint program = 0;
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            stageError = "link: " + InfoLog(program, true);
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    const GLuint program = vertex && fragment ? Link(vertex, fragment, &stageError) : 0;
     // A linked program no longer needs its shader objects; GL frees them once the program they are
     // attached to goes too.
     if (vertex) glDeleteShader(vertex);
